The nqFile tests set a file's modification time from local calendar fields in whatever time zone the machine uses. On a machine set to UTC, local time and UTC are the same, so a stat record that wrongly reported UTC would still pass.

Please make the tests check the time and date text of the stat record for known moments in zones west and east of UTC, including a daylight saving date and one that falls in another year locally. Also check that the modification time in seconds does not move with the zone. The machine's own zone setting must be back in force afterwards.

The weakness starts in touch. It fills a struct tm with local fields, lets mktime turn them into a time_t and writes that value with utimes. A test that then expects the same fields back is a round trip through the zone of the machine. The header comment presents this as an advantage, because the expected strings hold in any time zone. That is true, but it also means the expectations say nothing about which zone the code under test used.

A concrete case shows the gap. Suppose touch is given 2021, 1, 1, 2, 3, 4 on a machine running in UTC. mktime returns 1609466584, and a correct conversion to local time gives 02:03:04 on 01/01/2021. A mistaken conversion to UTC gives exactly the same text, so no expectation can tell the two apart. nqFile.h promises the local modification time in NqFileStat_s, and build machines are probably often set to UTC, so this promise can easily go unchecked.

The cure is to fix both the moment and the zone. With 1609466584 on the file and a zone five hours behind UTC, the record has to read 21:03:04 on 12/31/2020. A UTC conversion would still say 02:03:04 on 01/01/2021 and fail. The hour, day, month and year all differ, which makes this a strong case for a single file time.

For that I need to set a file's time from seconds instead of calendar fields. I take the utimes part out of touch into a helper named touchAt and let touch call it after mktime, so there is one place that writes file times. touch keeps its signature and still returns t, so its callers get what they get today. While moving the call I also check that utimes returns 0. At present its result is ignored, so a failure there would only show up later as a confusing mismatch of dates.

The zone itself comes from TZ followed by tzset. I put this in a small class, ScopedZone, whose destructor restores the former state. An ASSERT that fails leaves the test function early, and a destructor still runs then, whereas a restore call at the end of the body would be skipped. This is the same idea as TempRoot, which sets ZOL_ROOT and clears it again when destroyed.

Restoring needs some care, because an unset TZ and an empty TZ mean different things: unset selects the system default, while an empty value is normally taken as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The string has to be a copy, since the pointer from getenv need not survive the following setenv. tzset runs after the restore as well, because localtime_r is not required to look at TZ by itself.

I write the zones as POSIX rules instead of names such as those in the system zone database. A minimal build container may lack that database, and an unknown name tends to fall back silently to UTC, which would turn the test into a failure about the machine. In the POSIX form the sign counts westward, so EST5EDT is behind UTC and IST-5:30 is ahead of it. The rule M3.2.0,M11.1.0 states the start and end of daylight saving explicitly, so no default rule is involved.

Four cases seem enough. 1609466584 is read in UTC0, in the western zone and in the eastern one, where the half-hour offset gives 07:33:04 on 01/01/2021 and so exercises the minutes too. The fourth case is 1625104984, which is 02:03:04 UTC on 1 July 2021. Daylight saving makes the western offset four hours there, so the record must read 22:03:04 on 06/30/2021. An implementation that applied a fixed standard offset would give 21:03:04 instead.

nqFileTimeGet needs the opposite check. Its result is in seconds, so it must not follow the zone. The existing test compares modified with the value returned by touch, under one zone. I read the same file again under IST-5:30, after resetting modified to 0, and expect the same t. If someone shifted the seconds by the zone offset, the two readings would disagree unless the machine already ran at that offset.

I loop over a local array of cases and use SCOPED_TRACE to name the zone in a failure. A parameterised suite would also work, but it would need its own fixture class for four short rows. I compare only the time and date text in the new cases, since that text already carries every calendar field that the zone can change. The header comment gets a sentence about the fixed moments, because its present description covers only the local-field route.

@@ -3,12 +3,15 @@
  * sizes, modification times, stat and file-system records, copying, symbolic links, the
  * close-on-exec flag and the unsupported attribute calls. touch sets a file's time from local
  * calendar fields through mktime, so the expected date and time strings hold in any time zone.
+ * touchAt sets it from epoch seconds, for checks of fixed moments in zones chosen by ScopedZone.
  * Copy correctness is a parameterised test over sizes on both sides of 1024 bytes.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +26,31 @@
 
 namespace
 {
+
+/* Sets TZ while it lives, then puts the former setting back. */
+class ScopedZone
+{
+public:
+	explicit ScopedZone(const char *zone)
+	{
+		if (const char *old = getenv("TZ"))
+			old_ = old;
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+	~ScopedZone()
+	{
+		// An unset TZ is not the same as an empty one, so it is unset again.
+		if (old_)
+			setenv("TZ", old_->c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+private:
+	std::optional<std::string> old_;
+};
 
 class NqFile : public testing::Test
 {
@@ -43,10 +71,16 @@
 		// -1 lets mktime decide whether daylight saving applies on that date.
 		local.tm_isdst = -1;
 		time_t t = mktime(&local);
+		touchAt(devicePath, t);
+		return t;
+	}
+
+	/* Sets the modification time of a device path to seconds since the epoch. */
+	void touchAt(const std::string &devicePath, time_t t)
+	{
 		// Access and modification times both become t with no microseconds.
 		struct timeval times[2] = { { t, 0 }, { t, 0 } };
-		utimes(root_.path(devicePath).c_str(), times);
-		return t;
+		EXPECT_EQ(utimes(root_.path(devicePath).c_str(), times), 0);
 	}
 
 	TempRoot root_;
@@ -68,6 +102,12 @@
 	EXPECT_EQ(second, 0);
 	// Null output pointers are accepted.
 	EXPECT_EQ(nqFileTimeGet("/opt/zol/five", nullptr, nullptr), 0);
+
+	// The seconds do not move with the zone.
+	ScopedZone zone("IST-5:30");
+	modified = 0;
+	EXPECT_EQ(nqFileTimeGet("/opt/zol/five", &modified, nullptr), 0);
+	EXPECT_EQ(modified, static_cast<int>(t));
 }
 
 TEST_F(NqFile, StatRecord)
@@ -103,6 +143,36 @@
 	EXPECT_EQ(nqFileStat("./zol/file", &st), 0);
 	EXPECT_TRUE(st.flags & NQ_FILE_DOT);
 	EXPECT_EQ(chdir(cwd), 0);
+}
+
+/* Fixed moments read as the local time of the zone in force, not as UTC. */
+TEST_F(NqFile, StatTimeFollowsTheZone)
+{
+	root_.write("/opt/zol/file", "abc");
+
+	// POSIX zone rules need no zone database; their offsets count westward.
+	struct Case {
+		const char *zone;
+		time_t modified;
+		const char *time;
+		const char *date;
+	} cases[] = {
+		/* 2021-01-01 02:03:04 UTC, still the old year in the west. */
+		{ "UTC0", 1609466584, "02:03:04", "01/01/2021" },
+		{ "EST5EDT,M3.2.0,M11.1.0", 1609466584, "21:03:04", "12/31/2020" },
+		{ "IST-5:30", 1609466584, "07:33:04", "01/01/2021" },
+		/* 2021-07-01 02:03:04 UTC, with daylight saving: four hours behind. */
+		{ "EST5EDT,M3.2.0,M11.1.0", 1625104984, "22:03:04", "06/30/2021" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.zone);
+		ScopedZone zone(c.zone);
+		touchAt("/opt/zol/file", c.modified);
+		NqFileStat_s st;
+		ASSERT_EQ(nqFileStat("/opt/zol/file", &st), 0);
+		EXPECT_STREQ(st.time, c.time);
+		EXPECT_STREQ(st.date, c.date);
+	}
 }
 
 TEST_F(NqFile, MissingFilesAndNullArguments)
